The zombie tests cover a pooled zombie's first start and its way back, but hardly what happens to it afterwards. Pools are fixed in size, so a race depends on zombies that went back being started again. Please cover that: a freed zombie is found again in pool order and taken by the next coin spot, including after the player has left it behind or a car has splatted it. It keeps its own pace, and its pool does not grow. Remaking the pools while a zombie is out should leave none in use. Existing checks must stay at least as strict.

Zombie mode works with two fixed pools. A zombie is started with `StartUse`, put back with `EndUse`, and offered again through `GetZombie` or `PlaceZombie`. The pools never grow during a race, so anything that goes wrong on the second start of a zombie shows up as a road that gradually runs out of zombies. That second start is what the tests barely touch.

The coin spot checks stop once two standard zombies stand at (1, 60) and (1, 70) with collider and animator on. Nothing there frees one of them and asks for another. The `GetZombie` checks show that an exhausted boomer pool returns false and clears the pointer, and then go straight on to the unknown type. The splat checks confirm that the zombie is out of use, at (0, -500, 0) and with its collider off, but not that the manager would hand it out again.

The passed-zombie checks come closest. After the zombie has gone back, they start it again at (0, 160). However, they do it by calling `z.StartUse` on the zombie directly, which bypasses the manager. If the manager failed to offer a returned zombie, that line would still succeed. The caller that matters in zombie mode is a coin spot, so I want the restart to go through `PlaceZombie`.

A concrete fault makes the gap clear. Suppose the manager remembered how far it had walked through a pool and only searched onwards from there. The present coin spot lines would still pass, because they only look at the first pass over the pool. With the new lines, the zombie from (1, 60) is ended and a spot at (-1, 90) is placed. The faulty manager leaves that zombie at (0, -500), while the correct one puts it at (-1, 90) with its collider and animator on. The other zombie must still be at (1, 70).

The rule I rely on is the one `ZombieManager` documents: `GetZombie` returns the first zombie of that type's pool, in pool order, that is not in use. Pool order therefore decides, not the order in which zombies were freed. To pin this down I need a moment when a later zombie has been free for a while and an earlier one has just gone back. The `GetZombie` test can provide this: the second standard zombie is still free, so ending the first must make the first the answer again.

The same place suits the boomer. It has just been started at (0, 50), and the search has returned false with a null pointer. If I end it and search again, I get true and the same boomer. This shows that a failed search is not a lasting state, and it needs no new setup.

These cases keep asking the same two questions: is this zombie properly back, and is it properly started at this spot? Today the answer is spelled out differently in each place. The pool test checks four things, the passed test only the flag and the position, and the splat test leaves out the animator. I prefer two fixture helpers, `ExpectPooled` and `ExpectStartedAt`, so that every return and every start is held to the full set. No check is lost, and the passed and splat tests gain some. The animator check on those two paths is sound because `Zombie` documents its animator as off while pooled.

Helpers have one cost: a failure is reported at the helper's line instead of the caller's. The splat test already sets a `SCOPED_TRACE` for each case, and the new repeated-use test names its pool in the same way, so failures in those loops can still be told apart. In the straight-line tests, the compared position usually identifies the step.

`ExpectStartedAt` compares positions exactly, so it is only valid before a frame has moved the zombie. I call it straight after `StartUse` or `PlaceZombie`, with no frame in between, and its comment says so. For the same reason I do not run frames after ending a zombie by hand and then expect exactly (0, -500, 0). A force added in the last frame could still be waiting for the next physics step, and the test would then depend on a detail that it is not about.

I also want one test that goes round several times. With one zombie in each pool, it searches, starts the zombie at y 50, 60 and then 70, and ends it after each start. Every search must return that same zombie, and a search while it is in use must fail. The zombie's speed and its animator's speed are compared with the values read before the first start, because each zombie draws its own pace when it first wakes. Drawing it afresh on each start would change a zombie's character halfway through a race. At the end each pool still holds one zombie and the manager has two children, which rules out a manager that quietly creates extras.

In the passed test there is a second point to settle before the player drives away. The zombie is behind the player but still in view, so it is in use. A coin spot at (0, 45) must therefore get nothing, and the zombie must not jump there. I record its position, place the spot and compare the two without running a frame, so its random speed does not matter. Once the player is at y 150 and the zombie has gone back, a spot at (0, 160) takes it, and the existing half second of chasing follows unchanged.

In the splat test, the search before each hit takes the first free zombie of the type, and no other zombie is started there. After the hit, the same search must return the same zombie. This covers all the listed cases, standard and boomer, without starting an extra zombie that could disturb the coin and health checks below it.

`MakePool` is the remaining way for a zombie to leave use. Its contract is to destroy both pools' zombies and make them again, each ended, yet the present remake follows no visible start and only shows that an old reference turns empty and that the pool sizes and child count come out right. I add a further remake with one zombie started at (0, 50). Its reference must turn empty, nothing may be in use, every new zombie must pass `ExpectPooled`, and the child count must stay at 4.

I leave the production code alone, as I expect these rules to hold already. The expected values come from the documented contracts and from checks the tests make today, apart from the pace being kept, which also rests on the note in the pool test that pace is drawn at first waking. I considered driving the recycling through the position queue as well, but what it does with an entry that finds no free zombie is not documented in `ZombieManager`, so a check there would be a guess.

@@ -58,6 +58,22 @@
         return n;
     }
     static glm::vec2 At(const Zombie& z) { return glm::vec2(z.transform().position()); }
+    // A zombie waiting in its pool. One that went back has to look just like a fresh one.
+    static void ExpectPooled(const Zombie& z) {
+        EXPECT_FALSE(z.inUse);
+        // This far-off spot is where a zombie waits while not in use.
+        EXPECT_EQ(z.transform().position(), glm::vec3(0, -500, 0));
+        EXPECT_FALSE(z.cc->enabled());
+        EXPECT_FALSE(z.animator->enabled());
+    }
+    // A zombie just started at this spot. The position is compared exactly, so this is for use
+    // before a frame has moved the zombie.
+    static void ExpectStartedAt(const Zombie& z, glm::vec2 spot) {
+        EXPECT_TRUE(z.inUse);
+        EXPECT_EQ(At(z), spot);
+        EXPECT_TRUE(z.cc->enabled());
+        EXPECT_TRUE(z.animator->enabled());
+    }
 
     GameTests* switches = nullptr;
     GameManager* game = nullptr;
@@ -82,12 +98,7 @@
     for (auto* pool : {&zombies.standardZombiePool, &zombies.boomerZombiePool})
         for (auto& ref : *pool) {
             Zombie& z = *ref.lock();
-            EXPECT_FALSE(z.inUse);
-            // This far-off spot is where a zombie waits while not in use; later tests look for the
-            // same position to tell that one has gone back.
-            EXPECT_EQ(z.transform().position(), glm::vec3(0, -500, 0));
-            EXPECT_FALSE(z.cc->enabled());
-            EXPECT_FALSE(z.animator->enabled());
+            ExpectPooled(z);
             EXPECT_TRUE(z.cc->isTrigger());
             EXPECT_GE(z.elapsedTime, 0);
             EXPECT_LE(z.elapsedTime, 0.2f);
@@ -121,6 +132,15 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(zombies.standardZombiePool.size(), 4u);
     EXPECT_EQ(zombies.boomerZombiePool.size(), 0u);
+    EXPECT_EQ(zombies.transform().childCount(), 4);
+    // Asked again while a zombie is out on the road, it takes that one away too, and the new pool
+    // starts with every zombie free.
+    engine::Ref<Zombie> started = zombies.standardZombiePool[0];
+    started->StartUse({0, 50});
+    zombies.MakePool();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(InUse(zombies.standardZombiePool), 0);
+    for (auto& ref : zombies.standardZombiePool) ExpectPooled(*ref.lock());
     EXPECT_EQ(zombies.transform().childCount(), 4);
 }
 
@@ -141,6 +161,15 @@
     EXPECT_FALSE(zombies.GetZombie(ZombieType::Boomer, z));
     // A failed search also clears the pointer, so the boomer found before does not linger in it.
     EXPECT_EQ(z, nullptr);
+    // Once the boomer goes back, the same search finds it again.
+    zombies.boomerZombiePool[0]->EndUse();
+    ASSERT_TRUE(zombies.GetZombie(ZombieType::Boomer, z));
+    EXPECT_EQ(z, zombies.boomerZombiePool[0].lock());
+    // The second standard zombie has been free all along, but the first comes before it again as
+    // soon as it is back: the pool's order counts, not the order in which zombies were freed.
+    zombies.standardZombiePool[0]->EndUse();
+    ASSERT_TRUE(zombies.GetZombie(ZombieType::Standard, z));
+    EXPECT_EQ(z, zombies.standardZombiePool[0].lock());
     try {
         // The value 2 is neither of the two types. It has to raise the error that names the
         // parameter, not return false as an exhausted pool does.
@@ -159,10 +188,45 @@
     EXPECT_EQ(InUse(zombies.standardZombiePool), 2);
     EXPECT_EQ(InUse(zombies.boomerZombiePool), 0);   // the spots only ever take standard zombies
     Zombie& z = *zombies.standardZombiePool[0].lock();
-    EXPECT_EQ(At(z), glm::vec2(1, 60));
-    EXPECT_TRUE(z.cc->enabled());
-    EXPECT_TRUE(z.animator->enabled());
-    EXPECT_EQ(At(*zombies.standardZombiePool[1].lock()), glm::vec2(1, 70));
+    Zombie& second = *zombies.standardZombiePool[1].lock();
+    ExpectStartedAt(z, {1, 60});
+    ExpectStartedAt(second, {1, 70});
+    // When one goes back, the next spot takes it and leaves the other where it is.
+    z.EndUse();
+    ExpectPooled(z);
+    zombies.PlaceZombie({-1, 90});
+    ExpectStartedAt(z, {-1, 90});
+    ExpectStartedAt(second, {1, 70});
+    // Now the pool has run out again, and a further spot moves neither of them.
+    zombies.PlaceZombie({-1, 95});
+    ExpectStartedAt(z, {-1, 90});
+    ExpectStartedAt(second, {1, 70});
+    EXPECT_EQ(InUse(zombies.boomerZombiePool), 0);
+}
+
+TEST_F(ZombieTest, AZombieIsStartedAgainEachTimeItGoesBackAndKeepsItsOwnPace) {
+    ZombieManager& zombies = Zombies(1, 1);
+    for (auto* pool : {&zombies.standardZombiePool, &zombies.boomerZombiePool}) {
+        Zombie& z = *pool->front().lock();
+        const ZombieType type = z.zombieType;
+        SCOPED_TRACE(type == ZombieType::Boomer ? "boomer" : "standard");
+        // Drawn once, when the zombie first woke; a new start must not draw them afresh.
+        const float speed = z.speed, animationSpeed = z.animator->speed;
+        for (float y : {50.f, 60.f, 70.f}) {
+            Zombie* found = nullptr;
+            ASSERT_TRUE(zombies.GetZombie(type, found)) << y;
+            ASSERT_EQ(found, &z) << y;
+            found->StartUse({1, y});
+            ExpectStartedAt(z, {1, y});
+            EXPECT_FALSE(zombies.GetZombie(type, found)) << y;
+            EXPECT_FLOAT_EQ(z.speed, speed) << y;
+            EXPECT_FLOAT_EQ(z.animator->speed, animationSpeed) << y;
+            z.EndUse();
+            ExpectPooled(z);
+        }
+        EXPECT_EQ(pool->size(), 1u);
+    }
+    EXPECT_EQ(zombies.transform().childCount(), 2);
 }
 
 TEST_F(ZombieTest, InitOnlyInZombieModeAndTheQueueStartsItsEntriesInYOrderAsThePlayerNears) {
@@ -250,15 +314,19 @@
     // Being 3 units behind the player is not enough to send it back while the camera still sees
     // it.
     EXPECT_TRUE(z.inUse);
+    // Nor is it free for a coin spot yet: the spot gets nothing and the zombie does not jump.
+    const glm::vec2 before = At(z);
+    zombies.PlaceZombie({0, 45});
+    EXPECT_EQ(At(z), before);
     player.transform().SetPosition({0, 150, 0});   // far ahead: the view goes with it
     // The car is inactive, so the test moves both its transform and its own position field to keep
     // them in agreement.
     player.position = {0, 150, 0};
     world.RunFor(1);
-    EXPECT_FALSE(z.inUse);
-    EXPECT_EQ(z.transform().position(), glm::vec3(0, -500, 0));
-    // Ahead of the player it keeps chasing, seen or not.
-    z.StartUse({0, 160});
+    ExpectPooled(z);
+    // Now a coin spot can take it. Ahead of the player it keeps chasing, seen or not.
+    zombies.PlaceZombie({0, 160});
+    ExpectStartedAt(z, {0, 160});
     world.RunFor(0.5);
     EXPECT_TRUE(z.inUse);
 }
@@ -287,9 +355,11 @@
         int coins = game->EventCoins();
         float health = car.health;
         world.Frames(3);
-        EXPECT_FALSE(z->inUse);
-        EXPECT_EQ(z->transform().position(), glm::vec3(0, -500, 0));
-        EXPECT_FALSE(z->cc->enabled());
+        ExpectPooled(*z);
+        // The splat frees it for the next use: the search that found it before finds it again.
+        Zombie* again = nullptr;
+        ASSERT_TRUE(zombies.GetZombie(c.type, again));
+        EXPECT_EQ(again, z);
         EXPECT_EQ(game->EventCoins() - coins, c.coins);
         // A standard zombie pays a coin and leaves the health alone, even when a computer car hits
         // it. A boomer pays nothing and costs the player the damage set in the game data.
